DateDiff and Weekday both take an optional first day of the week, but the tests only use the Sunday default, so an implementation that ignored the argument would still pass. Cover that option: week counts in DateDiff with weeks starting on Sunday, Monday and Saturday, the "w" interval staying unaffected by it, and Weekday for one date with each of the seven possible first days.

The header gives both DateDiff and Weekday a last parameter, firstDayOfWeek, running from 1 for Sunday to 7 for Saturday and defaulting to 1. The present Weekday checks pass a date and nothing else, and the DateDiff checks stop at the two dates as well. If either function dropped the argument and always started weeks on Sunday, these checks would not notice. A program whose weeks begin on Monday would then get wrong week counts with a green test run.

For DateDiff, the pair that shows the option best is Saturday 9 March to Sunday 10 March 2024. With first day 1 the count for "ww" is 1, because a Sunday is reached. With first day 2 it has to be 0, because no Monday lies between them. Today nothing pins down that second value. I keep the first value in the table too, so that passing 1 explicitly is shown to mean the same as the documented default.

The other rows each cover one more part of the rule. Sunday 23:59 to Monday 00:01 is 1 with Monday weeks, although only two minutes pass, so the count must follow calendar boundaries. From 4 March to 18 March, both Mondays, the result is 2: the starting Monday is not counted and the final one is. Monday back to Sunday gives -1, which fixes the sign when the dates run backwards. Friday 8 to Saturday 9 March with first day 7 gives 1 and exercises the upper end of the range. Finally, "w" counts whole spans of seven days, so Sunday to Monday stays 0 even with first day 2, where "ww" would give 1. That row catches an implementation that mixes up the two intervals.

I put these rows in a test of their own. Adding a first-day column to an existing table would force a value onto every row that has no use for it, and it would hide which rows depend on the option. The new table carries the interval, the dates, the first day and the expected count, and its trace message names the interval, the first day and the start date, so a failing row can be identified.

For Weekday, one date is enough if every first day is tried. The value t is Tuesday 5 March 2024, which is 3 when counting from Sunday. Counting from Monday gives 2 and from Tuesday 1, then the number wraps to 7 for Wednesday and falls to 4 for Saturday. The wrap is where a plain subtraction would produce zero or a negative number, so a loop over all seven values is worth its few lines. I leave values outside 1 to 7 alone, because the header assigns them no meaning and a check would invent a contract. No production code has to change, since both parameters already exist.

@@ -97,6 +97,32 @@
   EXPECT_EQ(errorOf([] { DateDiff(QStringLiteral("s"), dt(100, 1, 1), dt(9999, 12, 31)); }), 6);
 }
 
+// The optional last argument names the day that starts a week, from 1 for Sunday to 7 for Saturday.
+// It moves the boundaries that "ww" counts and leaves the seven-day spans of "w" alone.
+TEST(VbDateDiff, WeeksStartOnTheGivenDay) {
+  // 4, 11 and 18 March 2024 are Mondays.
+  const struct {
+    const char* interval;
+    QDateTime from;
+    QDateTime to;
+    int firstDayOfWeek;
+    qint32 expected;
+  } cases[] = {
+      {"ww", dt(2024, 3, 9), dt(2024, 3, 10), 1, 1},  // the default, given explicitly
+      {"ww", dt(2024, 3, 9), dt(2024, 3, 10), 2, 0},
+      {"ww", dt(2024, 3, 10, 23, 59), dt(2024, 3, 11, 0, 1), 2, 1},
+      {"ww", dt(2024, 3, 4), dt(2024, 3, 18), 2, 2},  // the Monday it starts from is not counted
+      {"ww", dt(2024, 3, 11), dt(2024, 3, 10), 2, -1},
+      {"ww", dt(2024, 3, 8), dt(2024, 3, 9), 7, 1},
+      {"w", dt(2024, 3, 10), dt(2024, 3, 11), 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.interval) + " " + std::to_string(c.firstDayOfWeek) + " " +
+                 c.from.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(DateDiff(QString::fromLatin1(c.interval), c.from, c.to, c.firstDayOfWeek), c.expected);
+  }
+}
+
 // When the target month is too short, the day is cut to its last one: 31 January plus a month is
 // 29 February in 2000 and 28 February in 2001. The time of day is kept.
 TEST(VbDateAdd, IntervalsAndMonthEnds) {
@@ -159,6 +185,12 @@
             QList<int>({2024, 3, 5, 14, 5, 9, 3}));
   EXPECT_EQ(Weekday(dt(2024, 3, 10)), 1);  // Sunday
   EXPECT_EQ(Weekday(dt(2024, 3, 9)), 7);   // Saturday
+  // Counted from another first day, the same Tuesday takes each of the seven numbers once.
+  const int tuesdayFrom[] = {3, 2, 1, 7, 6, 5, 4};
+  for (int first = 1; first <= 7; ++first) {
+    SCOPED_TRACE("first day " + std::to_string(first));
+    EXPECT_EQ(Weekday(t, first), tuesdayFrom[first - 1]);
+  }
   EXPECT_EQ(Year(QDateTime()), 1899);      // the zero date
 }
 
